The registry promises that periodic upkeep sends clients one session list when something changed and none when nothing did. The tests barely hold it to that. The branch test has a single session and reads a single message, so a list per changed session, or a duplicate at the end, would pass. Its "unchanged" refresh may also still be running when the branch is switched. Please have the tests pin the number of lists sent for branch refreshes and for reaping, including several sessions changing at once and an upkeep run that finds nothing to do.

ReapSessions and RefreshBranches are both documented to broadcast once when any session went or changed. Two promises follow from that: several changes in one run share one list, and a run that finds nothing to do sends none. Both matter to connected clients, because the hub repeats this upkeep every few seconds for reaping and every 30 s for branches. I want the tests to fail when either promise is broken.

The branch test falls short of this in its present form. It ensures one agent, refreshes, checks out "feature", refreshes again and reads one message. With one session, a list per changed session and a list per run are the same thing. Since only one message is read, a second identical list after it would also go unnoticed.

There is a subtler weakness in how the refresh is started. The test runs RefreshBranches through t.Task, which returns as soon as the body first gives the hub lock up, and RefreshBranches gives it up around each git run. The checkout can therefore start while the first refresh is still reading. If that refresh already sees "feature", it broadcasts that, the check passes, and the unchanged case has not been exercised at all.

TestHub already offers the remedy in TaskToEnd, which waits for the body to end even when it gives the lock up on the way. I put it in a small helper, Refresh, next to Reap, so both refreshes in the test are complete before the next step. The first one then really runs on an unchanged repository, and the second one has sent everything it will send before the reading starts.

To cover several sessions changing together, I start two agents in the same repository. One checkout then changes the branch of both, so the git helper of the test can stay as it is. A second repository would work as well, but it would need every git command twice and would show nothing more about the number of lists.

Reading needs to be strict. ReadUntil suits a test that looks for a particular message, but here a surplus message is precisely what has to be caught. NextList therefore takes the very next message, requires its type to be "sessions" and returns the sessions in it. The branch test already reads with ReadValue for this reason, so the helper keeps that strictness and lets the new reaping test share it.

Showing that no further list is waiting is harder, since an absence cannot be read. Waiting for some time and seeing nothing would slow the tests and could still miss a late message. Instead, ExpectNoMoreLists causes a broadcast that can be recognised: NotePrompt records "end" for one session and always sends the list. Pushes queue up per client, so a surplus list would arrive first. The helper joins the lastPrompt of all sessions in the next list and expects "end", which requires that no session had a prompt before; I state that in its comment.

Take a RefreshBranches that broadcasts inside its loop, after each changed session. Under the present test there is one session, the first list says "feature", and the test passes. Under the new one the first list would hold "feature" and "main", so the check on the second session fails. Now take one that sends the finished list twice. The present test reads the first copy and stops, whereas the new one finds the second copy where the "end" list should be, gets an empty text for the prompts, and fails.

Reaping gets a test of its own with three remote sessions. Two have been offline for twice kOfflineKeepMs, which is 240000 ms, and the one between them went offline just now. Putting the survivor in the middle means that a list sent after the first removal would hold two sessions instead of one. The margins on both sides of the limit are 120000 ms, so a slow machine cannot tip the result. The records go in through store.Set, which broadcasts nothing, so the first list the desktop receives has to come from the reaper.

The same test then reaps a second time, when only the fresh session is left, and calls ExpectNoMoreLists. That covers both a duplicate list from the first run and an unneeded one from the second. I check the size of the first list with ASSERT_EQ before going on, because the helper dereferences the session it looks up, and a missing survivor should be reported as a failed check rather than a crash.

Local sessions deserve the idle case too. In the test with agent processes, two sessions are live just before the first agent is ended, so I add a Reap there. It must drop neither. Should it send a list, that list would still contain two sessions and be picked up by the later read that follows the real reap, which expects one. This costs one call and needs no new reading code.

All of this follows from behaviour that the headers already promise, so the checks should hold for the program as it stands and the registry itself needs no change. The existing expectations on the branch test survive: the message type is still required, and the first session must still say "feature". The comment about connecting after Ensure becomes plural because two sessions are made, and the introduction of the tests gains a sentence on two of the new helpers, Refresh and ExpectNoMoreLists.

@@ -4,7 +4,7 @@
  * and the tests then compare three outcomes: the records, the log lines and the lists pushed to
  * connected clients. Ensure, Reap and End carry a local session through its life, from first
  * request to removal. Pushes queue up per client, so the order of connecting, acting and reading
- * matters.
+ * matters. Refresh rereads the branches, and ExpectNoMoreLists shows that no list is left unread.
  */
 #include "hub/sessions/sessions.h"
 
@@ -83,6 +83,35 @@
     hub.AssertHeld();
     ReapSessions(hub);
   });
+}
+
+// Waits for the body's end: RefreshBranches gives the lock up around each git run, and Task would
+// return at the first of them.
+void Refresh(TestHub& t) {
+  t.TaskToEnd([](Hub& hub) {
+    hub.AssertHeld();
+    RefreshBranches(hub);
+  });
+}
+
+// The sessions in the very next message to `c`, which must be a list; no message is skipped.
+js::Array NextList(TestConn& c) {
+  const js::Value push = c.client->ReadValue();
+  EXPECT_EQ(js::Get(push, "type"), "sessions");
+  return js::Get(push, "sessions").AsArray();
+}
+
+// Checks that `c` has read every list sent so far: a prompt noted for the session `id` sends one
+// more, and that must be the next to come. REQUIRES: no session has a prompt yet.
+void ExpectNoMoreLists(TestHub& t, TestConn& c, const std::string& id) {
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    NotePrompt(hub, *hub.sessions.store.Get(id), "end");
+  });
+  std::string prompts;
+  for (const js::Value& s : NextList(c))
+    prompts += js::Str(js::Get(s, "lastPrompt"));
+  EXPECT_EQ(prompts, "end");
 }
 
 // Sending SIGKILL doesn't wait for the death; Wait does, so a liveness check after this call
@@ -147,6 +176,10 @@
   push = browser.client->ReadUntil("type", "sessions");
   EXPECT_EQ(js::Get(push, "sessions").AsArray().size(), 2u);
 
+  // Both processes live, so this reap drops neither. A list sent for it would still hold two
+  // sessions and fail the check of the push that follows the real reap.
+  Reap(t);
+
   // Ended: no longer anyone's session, though listed until the reaper.
   End(first);
   EXPECT_EQ(Ensure(t, first.pid()), js::null);
@@ -310,6 +343,33 @@
         js::Get(push, "sessions").AsArray().at(0).AsObject().Get("lastPrompt"),
         c.want);
   }
+}
+
+TEST(SessionsTest, ReapingSendsOneListForAllThatWent) {
+  TestHub t;
+  TestConn desktop = ConnectAs(t, "desktop");
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    const double now = Now();
+    // The one that stays is in the middle, so a list sent after the first removal would hold two.
+    const std::pair<std::string, double> cases[] = {
+        {"mini/s_1", 2 * kOfflineKeepMs},
+        {"mini/s_2", 0},
+        {"mini/s_3", 2 * kOfflineKeepMs},
+    };
+    for (const auto& [id, offline_for] : cases) {
+      SessionRef s = TestSession(id, "mini");
+      s->offline_at = now - offline_for;
+      hub.sessions.store.Set(s);
+    }
+  });
+  Reap(t);
+  const js::Array list = NextList(desktop);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(js::Get(list[0], "id"), "mini/s_2");
+  // Nothing is left to drop, so this one sends no list.
+  Reap(t);
+  ExpectNoMoreLists(t, desktop, "mini/s_2");
 }
 
 TEST(SessionsTest, RemoteSessionsStayWhileTheirLinkMayReturn) {
@@ -368,28 +428,26 @@
   // settings.
   git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q",
        "--allow-empty", "-m", "start"});
+  // Two agents in one repository, so that a single checkout changes the branch of both sessions.
   Subprocess agent = FakeAgent(repo);
+  Subprocess other = FakeAgent(repo);
   EXPECT_EQ(js::Get(Ensure(t, agent.pid()), "branch"), "main");
-  // Connected after Ensure, so that the broadcast for the new session isn't among the messages
+  EXPECT_EQ(js::Get(Ensure(t, other.pid()), "branch"), "main");
+  // Connected after Ensure, so that the broadcasts for the new sessions aren't among the messages
   // read below.
   TestConn browser = ConnectAs(t, "browser");
 
   // Unchanged: nothing is sent.
-  t.Task([&](Hub& hub) {
-    hub.AssertHeld();
-    RefreshBranches(hub);
-  });
+  Refresh(t);
   git({"checkout", "-q", "-b", "feature"});
-  t.Task([&](Hub& hub) {
-    hub.AssertHeld();
-    RefreshBranches(hub);
-  });
-  // Takes the very next message instead of skipping ahead to a matching one. Had the first,
-  // unchanged refresh broadcast a list, it would arrive here with "main" and fail the check.
-  const js::Value push = browser.client->ReadValue();
-  EXPECT_EQ(js::Get(push, "type"), "sessions");
-  EXPECT_EQ(js::Get(push, "sessions").AsArray().at(0).AsObject().Get("branch"),
-            "feature");
+  Refresh(t);
+  // Had the first, unchanged refresh broadcast a list, it would arrive here with "main" and fail
+  // the check, as would a list sent when only one of the two sessions had changed.
+  const js::Array list = NextList(browser);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(js::Get(list[0], "branch"), "feature");
+  EXPECT_EQ(js::Get(list[1], "branch"), "feature");
+  ExpectNoMoreLists(t, browser, "s_" + std::to_string(agent.pid()));
 }
 
 }  // namespace
